Building a BandedPicture does far more work than the picture needs. The band's whole set of colours is copied for each row that is tried, even when the row brings no new colour, and the pixels of each indexed band are then looked up a second time to get their indices. For a large background this slows loading for no benefit. Construction should do work in proportion to the pixels and to the colours that are really new. The bands, their colour tables and the drawn result must stay exactly as they are. Some extra temporary memory while building is acceptable.

The constructor grows a band row by row. For each candidate row it makes `grown`, a full copy of the band's `Palette`, adds the row's colours to that copy, and moves it back into `palette` if the row fits. `Palette` is a `std::unordered_map`, so each copy normally allocates a node per colour already in the band. The copy exists for one reason: a row that overflows the colour table must leave the band's palette as it was.

That reason applies to at most one row per band, yet every row pays for it. In a picture whose neighbouring rows share most of their colours, which is the case this class is made for, nearly all of the copied entries are identical to the ones they replace. The cost therefore follows the number of rows times the palette size, even when a row contributes nothing new.

There is a second waste. While the colours are being collected, `try_emplace` already finds the entry for each pixel, and the entry holds the index that the pixel needs. The loop ignores it. Once the band's height is known, `indexedBand` goes over the same pixels again and calls `palette.at` for each of them, so every pixel of an indexed band costs at least two hash lookups.

The main window builds one of these from its marble background, so the cost falls on loading a large picture, probably at startup. Drawing doesn't depend on how the palette was gathered, so I can restrict the work to construction and keep the resulting bands the same.

My approach is to give the band's colours a small class, `BandPalette`, whose `addRow` indexes a row and collects its new colours in the same pass. It keeps a map from colour to index and a vector of the colours in index order. A known colour only needs a lookup. A new colour gets the next free index and goes into both containers. If a new colour turns up when the vector already holds `MaxBandColours` entries, `addRow` removes the colours that this row added and returns false. Undoing is cheap because the new colours are always at the end of the vector, so they can be popped until the earlier size is reached.

The comment on the band-cutting step gives a good example: rows 0 to 9 share 200 colours and row 10 adds 80 more. Suppose row 0 contains all 200. Today rows 1 to 10 each start by copying 200 entries, which is 2000 copied entries in total, and row 10 then adds 57 colours before `grown` reaches 257 and is thrown away. With `addRow`, rows 1 to 9 insert nothing. Row 10 inserts 56 colours, meets a 57th while the vector holds 256, removes the 56 and returns false. Either way the band ends with rows 0 to 9 and a table of 200 colours, and the next band starts at row 10.

The other example is a first row with 300 colours of its own. Now `grown` reaches 257 entries, the loop breaks with `bottom == top`, and the row becomes a 32-bit band. With `addRow`, the palette fills to 256, the next distinct colour empties it again, and the call returns false with `bottom` still equal to `top`. The same branch is taken. At the boundary, a row with exactly 256 colours is accepted both before and after, because the refusal needs a 257th distinct colour. The largest index is then 255, which fits in a `uchar`.

Writing indices during the scan raises the question of where to put them, since the height of the band's image isn't known until a row is refused or the picture ends. I use one `Format_Indexed8` image of the picture's size, called `indices`, and write each row at its own y. When a band is complete, `indexedBand` copies its rows out with `QImage::copy` and sets the colour table. The copied band has the same width, height and format as the image that is built by hand today, so `draw` and `byteCount` get what they get now.

A refused row may leave partial indices in that image. This is harmless. If the band already had rows, the refused row becomes the first row of the next band and is written again from the start with a fresh palette. If it was refused as a first row, it is copied from `picture` as 32-bit pixels, and its place in `indices` is never read.

The price is about one byte per pixel of temporary memory, next to the 32-bit `picture` that the constructor already holds. It is released when the constructor returns, so what the finished object keeps doesn't grow. A buffer for the current band alone would usually be smaller, but I would then have to resize it as rows join and copy each line into an image with its own line padding. A single working image is simpler. I also considered keeping the second pass and only replacing the map copy with an undo step, but that would leave the duplicate lookup for every pixel.

The colour table needs some care, because this class exists to save memory. If the palette collected its colours in a `QList` and handed that list to the image, the two would share storage, including spare capacity left from growth, and `byteCount` counts only `colorCount()` entries. So I collect in a `std::vector` and build the `QList` from its range when the band is cut, which sizes the list for the colours it receives. The order also stays the same: today an index is the map's size when the colour is first met, and now it is the vector's size at that same moment.

The old `indexedBand` relies on the palette holding every colour of its rows, or `at` throws. That condition disappears, since an index is only ever written from an entry that was just found or just created. The comment on the function has to describe its new input instead. I also include `<vector>` directly, because this file now uses it by itself.

Tests should fix the results rather than the speed. The useful cases are a row of exactly 256 colours, a row of 257, and a band whose following row brings some new colours and is refused, where the first band's colour table must contain none of the refused colours. Each case should compare the drawn picture with its source pixel by pixel, at a width that isn't a multiple of four so that line padding is covered, and once with an alpha channel. The existing checks on `byteCount` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <unordered_map>
+#include <vector>
 
 namespace virelda {
 
@@ -13,28 +14,53 @@
 // An 8-bit index addresses at most 256 colour table entries.
 constexpr std::size_t MaxBandColours = 256;
 
-using Palette = std::unordered_map<QRgb, int>; // colour -> index in the band's colour table
+// The colours of one band, numbered from 0 in the order they are first met.
+class BandPalette {
+public:
+    // Writes the index of each pixel of a row to `indices`, adding the colours that are new to the
+    // band. Returns false if the row would take the band past MaxBandColours; the palette is then
+    // as it was before the row, and `indices` may be partly written.
+    bool addRow(const QRgb* pixels, int width, uchar* indices)
+    {
+        const std::size_t before = m_colours.size();
+        for (int x = 0; x < width; ++x) {
+            const auto known = m_indices.find(pixels[x]);
+            if (known != m_indices.end()) {
+                indices[x] = known->second;
+                continue;
+            }
+            if (m_colours.size() == MaxBandColours) {
+                // The row's own colours are the last ones, so they are taken off the end.
+                for (; m_colours.size() > before; m_colours.pop_back())
+                    m_indices.erase(m_colours.back());
+                return false;
+            }
+            indices[x] = uchar(m_colours.size());
+            m_indices.emplace(pixels[x], indices[x]);
+            m_colours.push_back(pixels[x]);
+        }
+        return true;
+    }
+
+    // Entry i is the colour that was given index i. The list is made to size, since the band keeps it.
+    QList<QRgb> colourTable() const { return QList<QRgb>(m_colours.begin(), m_colours.end()); }
+
+private:
+    std::unordered_map<QRgb, uchar> m_indices; // colour -> index in the band's colour table
+    std::vector<QRgb> m_colours; // index -> colour
+};
 
 const QRgb* row(const QImage& picture, int y)
 {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
-// Builds an 8-bit band of rows top up to bottom, not including bottom. The palette must hold every
-// colour in those rows, or at() throws. Table entry i is the colour that was given index i.
-QImage indexedBand(const QImage& picture, int top, int bottom, const Palette& palette)
+// Copies an 8-bit band of rows top up to bottom, not including bottom, out of the whole picture's
+// indices. The palette must be the one that gave those rows their indices.
+QImage indexedBand(const QImage& indices, int top, int bottom, const BandPalette& palette)
 {
-    QImage band(picture.width(), bottom - top, QImage::Format_Indexed8);
-    QList<QRgb> colours(qsizetype(palette.size()));
-    for (const auto& [colour, index] : palette)
-        colours[index] = colour;
-    band.setColorTable(colours);
-    for (int y = top; y < bottom; ++y) {
-        const QRgb* pixels = row(picture, y);
-        uchar* indices = band.scanLine(y - top);
-        for (int x = 0; x < picture.width(); ++x)
-            indices[x] = uchar(palette.at(pixels[x]));
-    }
+    QImage band = indices.copy(0, top, indices.width(), bottom - top);
+    band.setColorTable(palette.colourTable());
     return band;
 }
 
@@ -50,23 +76,18 @@
     const QImage picture =
         source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     m_size = picture.size();
+    // Rows are indexed as they join a band, before the band's height is known, so their indices
+    // wait here until the band is complete.
+    QImage indices(picture.size(), QImage::Format_Indexed8);
     int top = 0;
     while (top < picture.height()) {
         // Rows join the band as long as the colours of all of them fit one colour table.
-        Palette palette;
+        // A row that is refused gets its indices again in the next band, or stays 32-bit.
+        BandPalette palette;
         int bottom = top;
-        for (; bottom < picture.height(); ++bottom) {
-            // Works on a copy, so a row that overflows leaves the band's palette as it was.
-            Palette grown = palette;
-            const QRgb* pixels = row(picture, bottom);
-            // Stops scanning the row as soon as it passes 256 colours, since the row is rejected
-            // anyway.
-            for (int x = 0; x < picture.width() && grown.size() <= MaxBandColours; ++x)
-                grown.try_emplace(pixels[x], int(grown.size()));
-            if (grown.size() > MaxBandColours)
-                break;
-            palette = std::move(grown);
-        }
+        while (bottom < picture.height()
+               && palette.addRow(row(picture, bottom), picture.width(), indices.scanLine(bottom)))
+            ++bottom;
         // For example, a row with 300 colours of its own, met as a band's first row, becomes a
         // one-row 32-bit band.
         if (bottom == top) { // this row alone has too many colours
@@ -76,7 +97,7 @@
         }
         // For example, rows 0 to 9 share 200 colours and row 10 adds 80 more, so the band holds
         // rows 0 to 9 and the next band starts at row 10.
-        m_bands.push_back({top, indexedBand(picture, top, bottom, palette)});
+        m_bands.push_back({top, indexedBand(indices, top, bottom, palette)});
         top = bottom;
     }
 }
